The narrow fold test of `LNameKey` hardly checks comparisons between narrow and wide names. Its mixed-width example, "ab中文", has no trail byte in the a-z range, so byte-wise case mapping around the conversion would go unnoticed. The test should tell '說' and '誇' apart across both widths, and should also compare its fold cases with the two sides swapped, so that such a regression fails.

The checks at the end of the fold test claim that a wide operand of a narrow key is upper-cased before it is converted, but the example cannot show it. In GB18030, "中文" is D6 D0 CE C4, and none of those bytes lies between 0x61 and 0x7A. If the comparison converted u"ab中文" first and then mapped every byte, it would still arrive at "AB" followed by the same four bytes, and the check would pass. The reverse check, with a wide key and a narrow operand, has the same blind spot.

The characters that expose the mistake are already used a little earlier, but only between narrow texts. '說' is D5 66 and '誇' is D5 46, so a byte-wise fold turns the first into the second. `shuo == "\xD5\x66"` would already catch that for a narrow pointer operand against a narrow key. I want the same pair on both sides of the conversion: key against key, narrow key against wide text, and wide key against narrow text. For `shuo == u"說"`, the correct result is true, while converting first and folding bytes would compare D5 66 with D5 46 and give false. For `kua == u"說"`, the same mistake would give true instead of false. I check both the match and the mismatch, because together they say which character the operand became.

The loop over the fold cases has a related weakness. It uses `c.left` as the key and `c.right` as the text operand, never the reverse. The left texts are the ones with the lower-case bytes, so the operand arrives with its ASCII letters already in upper case, and a `std::string` operand that is not folded at all could slip through. With "\x80q" and "\x80Q", the present line folds the key and compares it with an operand that needs no folding. Swapped, the operand "\x80q" must itself become "\x80Q" to match. I also check `!=` in that direction, since it should always be the opposite of `==`.

I considered replacing "中文" in the closing checks, but those checks are valid and cover ordinary mixed text, so I keep them and put "a說" next to them. That text needs both behaviours at once: the letter 'a' has to fold, and the trail byte 0x66 has to stay. For the key "A\xD5\x66", the operand u"a說" must match, and for the key "A\xD5\x46" it must not.

Order deserves two checks as well, because the left key's width picks the rule. With `kua` on the left, the bytes D5 46 and D5 66 decide. With the wide key on the left, the units U+8A87 and U+8AAA decide. Both rules put '誇' first, so `kua < wideShuo` and `wideKua < shuo` are both true. These expectations follow from the documented comparison rules of `LNameKey`, so the class itself needs no change.

@@ -140,6 +140,20 @@
     EXPECT_TRUE(kua < shuo);
     EXPECT_FALSE(shuo == "\xD5\x46");
     EXPECT_TRUE(shuo == "\xD5\x66");
+    // The same two characters across the widths: a byte-wise upper-casing on
+    // the narrow side of the conversion would turn '說' into '誇'.
+    const LNameKey wideShuo(u"說");
+    const LNameKey wideKua(u"誇");
+    EXPECT_TRUE(shuo == wideShuo);
+    EXPECT_TRUE(wideShuo == shuo);
+    EXPECT_FALSE(kua == wideShuo);
+    EXPECT_FALSE(wideKua == shuo);
+    EXPECT_TRUE(shuo == u"說");
+    EXPECT_FALSE(kua == u"說");
+    EXPECT_TRUE(wideShuo == "\xD5\x66");
+    EXPECT_FALSE(wideKua == "\xD5\x66");
+    EXPECT_TRUE(kua < wideShuo);
+    EXPECT_TRUE(wideKua < shuo);
     std::map<LNameKey, int> map{{shuo, 1}, {kua, 2}};
     EXPECT_EQ(map.size(), 2u);
 
@@ -164,10 +178,19 @@
         SCOPED_TRACE(testing::PrintToString(c.left));
         EXPECT_EQ(LNameKey(c.left) == LNameKey(c.right), c.equal);
         EXPECT_EQ(LNameKey(c.left) == c.right, c.equal);
+        // Swapped, the operand is the text with the lower-case bytes.
+        EXPECT_EQ(LNameKey(c.right) == LNameKey(c.left), c.equal);
+        EXPECT_EQ(LNameKey(c.right) == c.left, c.equal);
+        EXPECT_EQ(LNameKey(c.right) != c.left, !c.equal);
     }
     // A wide operand of a narrow key is upper-cased before it is converted.
     EXPECT_TRUE(LNameKey("AB" + kChinese) == u"ab中文");
     EXPECT_TRUE(LNameKey(u"ab中文") == "AB" + kChinese);
+    // The letter 'a' folds, the trail byte 0x66 of '說' does not.
+    EXPECT_TRUE(LNameKey("A\xD5\x66"s) == u"a說");
+    EXPECT_FALSE(LNameKey("A\xD5\x46"s) == u"a說");
+    EXPECT_TRUE(LNameKey(u"A說") == "a\xD5\x66"s);
+    EXPECT_FALSE(LNameKey(u"A誇") == "a\xD5\x66"s);
 }
 
 }  // namespace
